The task manager keeps a running count of its tasks in each state. If those counts ever stop matching the tasks it holds, they stay wrong: a later state report moves one task between two counts and carries the error along, often without any sign of it. Whatever relies on the counts is then misled until they are reset. We want the manager to notice a mismatch whenever a task is added or a state report is accepted, to correct the counts from the tasks' recorded states, and to log an error with the wrong and the corrected counts.

The manager holds the same information twice. Each entry in `m_taskVector` has its own `m_taskState`, and `m_uiStateCountVector` holds how many entries are in each state. Apart from the reset to 0 in `removeAllTasks()`, the counts are maintained by increments and decrements alone, so between resets they are right only if they were right before. The file's opening comment says as much: they add up as long as each change goes through `recordTaskState()`.

The present code already allows for that condition failing. Before it lowers a count, `recordTaskState()` tests that the count is above 0, and otherwise it calls `Assertion` with false. That guard prevents the unsigned wrap-round, but it repairs nothing. When execution continues past the assertion, the count for the new state is still raised, and the total may then be one too high.

Take two tasks, one recorded as STOPPED and one in the state at index 2, so the right counts are 1 0 1 0. Suppose the counts have drifted to 0 1 1 0 and the first task reports STARTING. Today the STOPPED count is 0, the assertion fires, and the STARTING count goes up, which leaves 0 2 1 0: three tasks counted where there are two. With the comparison in place, the entries give 0 1 1 0 after the same report, and those values replace the wrong ones.

The quieter case is worse. With the same two tasks and drifted counts of 1 1 1 0, the STOPPED count is above 0, so the guard is satisfied. The counts become 0 2 1 0 and nothing is asserted. The new check finds 0 1 1 0 in the entries, logs an error naming the task and both sets of counts, and adopts the recounted values. This is why I don't hang the repair on the existing `else` branch: it would miss every drift in which the count being lowered happens to be positive.

The entries are the side to trust. An entry's state is assigned directly from an accepted report, so it doesn't depend on earlier arithmetic. A count depends on all the changes before it. Comparing only the sum of the counts with the size of the vector would be cheaper, but it would accept 0 1 1 0 for two tasks whose right counts are 1 0 1 0. I therefore compare the full set of counts.

The alternative is to drop the running counts and count the entries whenever a figure is needed. Other code of the class probably reads `m_uiStateCountVector` directly, so it has to stay and keep its meaning. Recounting does cost one pass over the entries per accepted report. State changes are probably rare and the number of tasks modest, so I accept that cost in exchange for a check that catches any mismatch.

The position of the check matters. In `recordTaskState()` it has to come after `taskData.m_taskState = state`, because until then the entry still has its old state while the counts already include the new one, and a healthy manager would look wrong. In `addTask()` it has to follow the `push_back`, for the same kind of reason. This assumes that the new task has already been counted at that point, which is probably so but still has to be checked.

The helpers can live in an unnamed namespace in this file as templates over the container types. That way they need not spell out the type of the entries or of the counts, and the class declaration stays as it is. One helper recounts, compares and replaces. The other turns counts into text such as "2 0 1 0". The existing debug line in `recordTaskState()` can use that too: for the four counts it prints today, the text is the same, and the debug and error lines can be compared directly.

For a manager whose counts are right, the comparison succeeds and the helper returns without logging or assigning anything. The guard against lowering a 0 stays, and so does its assertion, since a 0 there is still a sign of a mistake elsewhere. A report with an unknown name or an illegal change returns before the check and leaves the counts as they were, so a mismatch waits for the next accepted report or added task. A legal report of the state already recorded does reach the check, so it can correct the counts as well.

A test needs access to the counts to make them drift, probably through a derived class. It should pin down both examples above, ending at 0 1 1 0 each time, though the first one also triggers the assertion and needs a build in which that returns. It should also cover adding a task while the counts are wrong, a rejected report that leaves them alone, and an ordinary change from 2 0 1 0 to 1 1 1 0 that logs no error.

@@ -3,7 +3,8 @@
  * in each state. addTask() makes the manager an observer of the task, and recordTaskState() then
  * moves a reporting task from one count to another. startTask() and stopTask() pass the order on
  * and note in the entry that it was issued. The counts add up to the number of tasks as long as
- * each change goes through recordTaskState().
+ * each change goes through recordTaskState(). Once a task is added or its new state recorded, they
+ * are compared with the entries, and counts that disagree are taken from the entries instead.
  */
 #include <quorvel/TaskManagerImpl>
 
@@ -15,6 +16,38 @@
 QUORVEL_FILE_LOGGER(taskManagerLogger, "quorvel.thread.TaskManager")
 
 namespace Quorvel {
+
+namespace {
+
+// The counts in the order of the states with a blank between them, such as "2 0 1 0".
+template <typename StateCounts>
+std::string formatStateCounts(const StateCounts& counts) {
+  std::string text;
+  for (const auto count : counts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// Counts the entries by state and compares the result with the running counts. Where the two
+// differ the entries are trusted: each holds the state last accepted for its task, while a running
+// count carries every earlier mistake along. The name is that of the task just added or recorded,
+// and only serves the message.
+template <typename TaskDataVector, typename StateCounts>
+void reconcileStateCounts(const TaskDataVector& taskVector, StateCounts& counts, const char* name) {
+  StateCounts recounted;
+  recounted.fill(0);
+  for (const auto& taskData : taskVector) ++recounted[taskData.m_taskState];
+  if (recounted == counts) return;
+  QUORVEL_ERROR(taskManagerLogger(), "Task manager state counts " << formatStateCounts(counts)
+                                                                  << " do not match its tasks after task " << name
+                                                                  << ", corrected to "
+                                                                  << formatStateCounts(recounted));
+  counts = recounted;
+}
+
+}  // namespace
 
 TaskManagerImpl::TaskManagerImpl() { m_taskIndex.reserve(100); }
 
@@ -54,6 +87,8 @@
   // stay right because entries are not removed singly, only all together.
   m_taskIndex.emplace(taskName, m_taskVector.size());
   m_taskVector.push_back(std::move(taskData));
+  // Only now are both the count and the entry of the new task in place.
+  reconcileStateCounts(m_taskVector, m_uiStateCountVector, taskName.c_str());
   return true;
 }
 
@@ -84,12 +119,12 @@
 
 // Takes in a task's report and answers its entry, or null when the name is unknown or the change
 // is not legal; the counts then stay as they were. With counts 2 0 1 0, a change from STOPPED to
-// STARTING makes them 1 1 1 0.
+// STARTING makes them 1 1 1 0. Counts that do not match the entries after an accepted change are
+// corrected from them.
 TaskManagerImpl::TaskData* TaskManagerImpl::recordTaskState(const char* name, Task::State state) {
   const Logger& logger = taskManagerLogger();
   QUORVEL_DEBUG(logger, "TaskManager state = " << Task::getStateString(getTaskState()));
-  QUORVEL_DEBUG(logger, "m_uiStateCountVector=" << m_uiStateCountVector[0] << ' ' << m_uiStateCountVector[1] << ' '
-                                                << m_uiStateCountVector[2] << ' ' << m_uiStateCountVector[3]);
+  QUORVEL_DEBUG(logger, "m_uiStateCountVector=" << formatStateCounts(m_uiStateCountVector));
   const auto found = m_taskIndex.find(name);
   if (found == m_taskIndex.end()) {
     QUORVEL_ERROR(logger, "Task manager failed to retrieve task with name " << name);
@@ -105,7 +140,8 @@
     TaskWithStateImpl::logInvalidTaskChange(current, state, name, ERROR, logger);
     return nullptr;
   }
-  // A count at 0 is not lowered, since an unsigned one would wrap round to a huge value.
+  // A count at 0 is not lowered, since an unsigned one would wrap round to a huge value. It is
+  // wrong all the same, as this entry belongs to it; the comparison below puts the counts right.
   if (m_uiStateCountVector[current] > 0) {
     --m_uiStateCountVector[current];
   } else {
@@ -113,6 +149,8 @@
   }
   ++m_uiStateCountVector[state];
   taskData.m_taskState = state;
+  // Not before the entry has its new state, or right counts would look wrong.
+  reconcileStateCounts(m_taskVector, m_uiStateCountVector, name);
   taskData.m_bStartReportPending = false;
   return &taskData;
 }
